The tests for DrovixEngine leave most of its bounds unchecked. Nothing covers the datagram size limit, a socket that reports errors while it is read, the cap on simultaneous model queries, or the replaceable check that decides whether a switch is still generic. The queue test tries a single kind of bad datagram and does not show which datagram caused the signal. Cover these cases, and confirm that the engine's own state is right after a failed bind or join. A regression here could spin the reader or flood switches with queries while the tests still pass.

DrovixEngine listens to an open multicast port, so its bounds matter as much as its parsing. Its header states them: a pending size above MaxDatagramSize is dropped unread, at most MaxPendingQueries model queries run at once, and setGenericCheck replaces the engine's judgement of which switches are worth asking. The transport interface adds that reading stops when the socket reports an error, because reading on would spin. None of these promises has a test, although the fake transport already offers the means to play them.

The closest present test is runtDoesNotHoldUpTheQueue. It appends a three-byte datagram to pending, delivers a good report, and expects one signal and an empty queue. Both datagrams come from Switch, and the test never looks at the signal's arguments. The count therefore shows that something was reported, but not that the good report was the source.

I turn that test into a data-driven one and name it badDatagramDoesNotHoldUpTheQueue, since an oversized datagram is hardly a runt. The three-byte row stays, together with the count and the empty queue check. The good report now comes from a second switch, and the MAC and sender of the single signal are compared with that switch. A signal produced by the wrong datagram then fails the test instead of satisfying the count.

The empty row is there because a zero is easy to misread. For an empty datagram, pendingDatagramSize and readDatagram in the fake both return 0, while -1 is the value for an error or an empty queue. A reader that treated 0 as an error would take the empty datagram and then stop, leaving the good report behind it. With the bad datagram at the head of the queue, the test sees that difference.

For the size limit I want datagrams whose content is beyond reproach. A report is 31 bytes: three eight-byte headers plus the flag byte and six MAC bytes. paddedReport fills it up with bytes behind the records, which the engine ignores. In linkReport_data, the row of 65535 bytes expects the switch's MAC, and the row of 65536 bytes expects no signal. The two datagrams differ by one trailing byte, so only the size can explain different outcomes. Random bytes would not do, because the parser would reject them anyway and the limit would go untested.

The oversized datagram also gets a row in the queue test. There the question is whether the drop really takes it off the queue. If it stayed at the head, every later report would wait behind it, and a test that looks only at the missing signal would not notice.

Socket errors need a test of their own, because failure affects reading and not construction. With Failure::Size the fake returns -1 for the size, and with Failure::Read it returns -1 from the read. In both modes hasPendingDatagrams keeps claiming a waiting datagram, as a broken socket might. The fake gives up only once its counter exceeds 100, and deliver resets that counter. The check hasPendingCalls <= 100 therefore separates an engine that stopped by itself from one that the fake had to stop: a spinning reader ends at 101.

The error should not be permanent either, so the same test clears failure and delivers the second switch's report. With Failure::Read, the fake leaves the first report in pending, so waiting is 1 and two signals are expected at the end. With Failure::Size the queue probably also keeps its report, but the interface comment does not promise that in so many words. Hence I compare the count with waiting + 1 instead of a fixed 2. Whatever remained has to be read, and the newest report has to come last.

The query rules call for two tests. In asksOnlyWhileGeneric, the installed check accepts only the second switch. Both switches must still be signalled, since the check concerns queries and not reports, but queriedMacs must hold only the second MAC. Then a check that always answers true is installed and the first switch reports again. It has never been asked, so the re-ask interval cannot hold it back, and its MAC has to join the set.

For the cap, I deliver MaxPendingQueries + 4 reports, which is 20 from distinct MACs, and check pendingQueries after each one. An exact value of 16 is tempting but unsafe. The queries go to a loopback address where probably no web server answers, and a refused connection may finish a query at once, depending on the system. Hence I require at most 16 pending queries at every step, all 20 signals, and at least 16 queried MACs at the end. The lower bound shows that the engine does ask and does not satisfy the cap by staying idle.

I leave the re-ask interval itself alone. ReaskIntervalMs is 3300, and the engine measures time with its own clock, so a test would have to sleep for more than three seconds. Even then queriedMacs is a set and would look the same after a second query. A check that cannot fail is not worth that wait.

oneModelQueryPerSwitch currently counts four signals and checks their model, so swapped or repeated MACs would pass as long as the total is right. I add the expected sequence of MACs: the first switch twice, the second switch, then the first again. The MAC list goes through a small helper, reportedMacs, because the queue, error and generic check tests read the same column. The second switch's report and address move to shared definitions for the same reason, instead of remaining local to this test.

The two construction failures already check the debug line and the missing signal, but not what the engine says about itself. A caller that relies on isBound or hasJoined would be misled if either stayed true. I therefore expect both to be false after a failed bind, and hasJoined to be false after a failed join. I do not assert isBound in the join case: the bind did succeed there, and the header does not say whether the engine still counts as bound afterwards.

One comment has to follow. The introduction says that failure switches must be in place before makeEngine, which holds for bindFails and joinFails but not for failure, which the new error test sets on a finished engine and clears again. I name the two switches it applies to and say that failure may be set later. The engine and the fake transport stay as they are; the checks rest on what their headers promise and on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Takes a DrovixEngine through binding, joining, reading and leaving, with UdpMessageFakeTransport
  * standing in for the socket. The engine binds and joins while it is constructed, so settings and
- * failure switches must be in place before makeEngine is called. Datagrams then enter through
+ * the switches bindFails and joinFails must be in place before makeEngine is called. The switch
+ * failure concerns reading only and may be set later. Datagrams then enter through
  * deliver(), and the outcome is read from the receivedDrovixData signal, the set of queried MACs,
  * the operator warnings and the collected debug lines. Those last two are shared between tests, so
  * init empties them each time.
@@ -20,6 +21,11 @@
 
 namespace {
 const QHostAddress Switch(QStringLiteral("127.0.0.77"));
+const QHostAddress OtherSwitch(QStringLiteral("127.0.0.78"));
+// The MACs of report() and otherReport() as the engine writes them.
+const QString SwitchMacText = QStringLiteral("02:4b:56:a1:b2:c3");
+const QString OtherMacText = QStringLiteral("02:4b:56:00:00:02");
+
 // Debug lines of the engine, collected while a test runs.
 QStringList& debugLines()
 {
@@ -33,6 +39,28 @@
 {
     if (type == QtDebugMsg)
         debugLines() << text;
+}
+
+// The report of a second switch, for tests that have to tell two of them apart.
+QByteArray otherReport()
+{
+    return report(macRecord(1, QByteArray::fromHex("024b56000002")));
+}
+
+// A well-formed report filled up to the given size. The engine ignores bytes behind the records,
+// so only the size can decide whether such a datagram is heard.
+QByteArray paddedReport(qint64 size)
+{
+    return report().leftJustified(int(size), 'x');
+}
+
+// The MACs of the recorded signals, oldest first.
+QStringList reportedMacs(const QList<QList<QVariant>>& recorded)
+{
+    QStringList macs;
+    for (const QList<QVariant>& signal : recorded)
+        macs << signal.at(0).toString();
+    return macs;
 }
 } // namespace
 
@@ -52,8 +80,13 @@
     void joinFailureReadsNothing();
     void linkReport_data();
     void linkReport();
-    void runtDoesNotHoldUpTheQueue();
+    void badDatagramDoesNotHoldUpTheQueue_data();
+    void badDatagramDoesNotHoldUpTheQueue();
+    void socketErrorStopsReading_data();
+    void socketErrorStopsReading();
     void oneModelQueryPerSwitch();
+    void asksOnlyWhileGeneric();
+    void queriesStayWithinTheCap();
 
 private:
     DrovixEngine* makeEngine(UdpMessageFakeTransport* transport);
@@ -152,6 +185,8 @@
                     "check any other applications having this port in use,\nor it might be blocked by a "
                     "firewall."});
     QVERIFY(debugLines().contains("unable to bind to socket at port 19243!"));
+    QVERIFY(!engine->isBound());
+    QVERIFY(!engine->hasJoined());
     QVERIFY(transport->joined.isEmpty());
     // A well-formed report, so the missing signal can only come from the failed bind and not from
     // the datagram.
@@ -166,6 +201,7 @@
     transport->joinFails = true;
     QScopedPointer<DrovixEngine> engine(makeEngine(transport));
     QSignalSpy received(engine.data(), &DrovixEngine::receivedDrovixData);
+    QVERIFY(!engine->hasJoined());
     QVERIFY(debugLines().contains("unable to join multicast group 239.192.243.243! "
                                   "Cause: 'fake join failure'"));
     transport->deliver(report(), Switch);
@@ -243,6 +279,10 @@
     QTest::newRow("7 bytes") << good.left(7) << QString() << false;
     QTest::newRow("cut in the MAC") << good.left(good.size() - 1) << QString() << false;
     QTest::newRow("empty") << QByteArray() << QString() << false;
+    // One trailing byte apart, so the size limit alone decides between these two.
+    QTest::newRow("largest datagram") << paddedReport(DrovixEngine::MaxDatagramSize) << mac << false;
+    QTest::newRow("over the largest datagram")
+        << paddedReport(DrovixEngine::MaxDatagramSize + 1) << QString() << false;
 }
 
 void TestDrovixEngine::linkReport()
@@ -280,17 +320,60 @@
     QCOMPARE(line, emptyMacLine);
 }
 
-void TestDrovixEngine::runtDoesNotHoldUpTheQueue()
-{
-    auto* transport = new UdpMessageFakeTransport;
-    QScopedPointer<DrovixEngine> engine(makeEngine(transport));
-    QSignalSpy received(engine.data(), &DrovixEngine::receivedDrovixData);
-    // Put straight into the queue instead of through deliver(), so the three-byte datagram waits
-    // at the head until the good report arrives. That one delivery has to clear both.
-    transport->pending.append({QByteArray(3, char(0x24)), Switch, 19243});
-    transport->deliver(report(), Switch);
+void TestDrovixEngine::badDatagramDoesNotHoldUpTheQueue_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("3 bytes") << QByteArray(3, char(0x24));
+    // Reading it returns 0, which means a datagram taken and not an error to stop at.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("over the size limit") << paddedReport(DrovixEngine::MaxDatagramSize + 1);
+}
+
+void TestDrovixEngine::badDatagramDoesNotHoldUpTheQueue()
+{
+    QFETCH(QByteArray, datagram);
+    auto* transport = new UdpMessageFakeTransport;
+    QScopedPointer<DrovixEngine> engine(makeEngine(transport));
+    QSignalSpy received(engine.data(), &DrovixEngine::receivedDrovixData);
+    // Put straight into the queue instead of through deliver(), so the bad datagram waits at the
+    // head until the good report arrives. That one delivery has to clear both.
+    transport->pending.append({datagram, Switch, 19243});
+    transport->deliver(otherReport(), OtherSwitch);
     QCOMPARE(received.count(), 1);
     QVERIFY(transport->pending.isEmpty());
+    // The one signal belongs to the good report, not to the datagram ahead of it.
+    QCOMPARE(reportedMacs(received), QStringList{OtherMacText});
+    QCOMPARE(received.first().at(1).value<QHostAddress>(), OtherSwitch);
+}
+
+void TestDrovixEngine::socketErrorStopsReading_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::newRow("size") << int(UdpMessageFakeTransport::Failure::Size);
+    QTest::newRow("read") << int(UdpMessageFakeTransport::Failure::Read);
+}
+
+void TestDrovixEngine::socketErrorStopsReading()
+{
+    QFETCH(int, failure);
+    auto* transport = new UdpMessageFakeTransport;
+    QScopedPointer<DrovixEngine> engine(makeEngine(transport));
+    QSignalSpy received(engine.data(), &DrovixEngine::receivedDrovixData);
+    transport->failure = UdpMessageFakeTransport::Failure(failure);
+    transport->deliver(report(), Switch);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(engine->queriedMacs().isEmpty());
+    // While the error lasts the fake always claims a waiting datagram and gives up only past 100
+    // checks. A higher count means that the engine kept reading until the fake stopped it.
+    QVERIFY(transport->hasPendingCalls <= 100);
+    // Once the error has passed, whatever still waits is read ahead of the report arriving now.
+    const int waiting = transport->pending.size();
+    transport->failure = UdpMessageFakeTransport::Failure::None;
+    transport->deliver(otherReport(), OtherSwitch);
+    QCOMPARE(received.count(), waiting + 1);
+    QCOMPARE(reportedMacs(received).last(), OtherMacText);
+    QCOMPARE(received.last().at(1).value<QHostAddress>(), OtherSwitch);
+    QVERIFY(transport->pending.isEmpty());
 }
 
 void TestDrovixEngine::oneModelQueryPerSwitch()
@@ -298,18 +381,53 @@
     auto* transport = new UdpMessageFakeTransport;
     QScopedPointer<DrovixEngine> engine(makeEngine(transport));
     QSignalSpy received(engine.data(), &DrovixEngine::receivedDrovixData);
-    const QByteArray otherMac = QByteArray::fromHex("024b56000002");
-    transport->deliver(report(), Switch);
-    transport->deliver(report(), Switch);
-    transport->deliver(report(macRecord(1, otherMac)), QHostAddress(QStringLiteral("127.0.0.78")));
+    transport->deliver(report(), Switch);
+    transport->deliver(report(), Switch);
+    transport->deliver(otherReport(), OtherSwitch);
     transport->deliver(report(), Switch);
     // Four reports from two MACs give four signals, so repeats are passed on and keep the switch
     // known as present, while the set of queried MACs ends up with two entries.
     QCOMPARE(received.count(), 4);
+    QCOMPARE(reportedMacs(received),
+             (QStringList{SwitchMacText, SwitchMacText, OtherMacText, SwitchMacText}));
     for (const QList<QVariant>& signal : received)
         QCOMPARE(signal.at(2).toString(), QStringLiteral("Quellon"));
     QCOMPARE(engine->queriedMacs(), (QSet<QString>{"02:4b:56:a1:b2:c3", "02:4b:56:00:00:02"}));
 }
 
+void TestDrovixEngine::asksOnlyWhileGeneric()
+{
+    auto* transport = new UdpMessageFakeTransport;
+    QScopedPointer<DrovixEngine> engine(makeEngine(transport));
+    QSignalSpy received(engine.data(), &DrovixEngine::receivedDrovixData);
+    engine->setGenericCheck([](const QString& mac) { return mac == OtherMacText; });
+    transport->deliver(report(), Switch);
+    transport->deliver(otherReport(), OtherSwitch);
+    // The check decides about the model query only. Both switches are still reported.
+    QCOMPARE(reportedMacs(received), (QStringList{SwitchMacText, OtherMacText}));
+    QCOMPARE(engine->queriedMacs(), QSet<QString>{OtherMacText});
+    // The first switch has not been asked yet, so no re-ask interval holds its query back.
+    engine->setGenericCheck([](const QString&) { return true; });
+    transport->deliver(report(), Switch);
+    QCOMPARE(engine->queriedMacs(), (QSet<QString>{SwitchMacText, OtherMacText}));
+}
+
+void TestDrovixEngine::queriesStayWithinTheCap()
+{
+    auto* transport = new UdpMessageFakeTransport;
+    QScopedPointer<DrovixEngine> engine(makeEngine(transport));
+    QSignalSpy received(engine.data(), &DrovixEngine::receivedDrovixData);
+    const int switches = DrovixEngine::MaxPendingQueries + 4;
+    for (int i = 0; i < switches; ++i) {
+        const QByteArray mac = QByteArray::fromHex("024b560001") + char(i);
+        transport->deliver(report(macRecord(1, mac)), Switch);
+        // Only an upper bound: a refused connection may end a query at once and free its place.
+        QVERIFY(engine->pendingQueries() <= DrovixEngine::MaxPendingQueries);
+    }
+    // A switch over the cap is reported all the same, and the cap is not kept by asking nobody.
+    QCOMPARE(received.count(), switches);
+    QVERIFY(engine->queriedMacs().size() >= DrovixEngine::MaxPendingQueries);
+}
+
 QTEST_MAIN(TestDrovixEngine)
 #include "tst_drovixengine.moc"
